The grid tests in the level map suite mostly count points and hardly check where they lie. A grid with the right number of points in the wrong places would pass: a diamond whose rows are shifted sideways, a second face laid from the first face's corner, or a long row that stops short of the far edge. The diamond test can also write past its own counters when a point is off the face. We want these tests to fail when points are misplaced, because every level on the map belongs to a position. All existing expectations must still hold.

The level map is only as good as the positions of its points, since each level and time is computed for one x, y and z. Several grid tests accept a result on its count alone, or on its count and one or two sampled coordinates. BuildMapGrid is documented to lay rows from min y plus half a spacing, and columns from min x plus half a spacing, with positions taken from counters. That is a precise promise, so the tests can hold it to exact places.

The table of face sizes is the first weak spot. Each case carries a single number, such as 50 for the 10 x 5 m face at 1 m, and the loop compares only PointCount() with it. If the points were stored column by column, or shifted after the edge test had accepted them, the count would still be 50 and the case would pass.

A single product also hides the shape of the grid, because 50 could be 10 by 5 or 5 by 10. I therefore let each case state its columns and rows, and take the expected count as their product. The products are the present numbers: 50, 10, 11, 10, 0 and 64, so nothing is relaxed. With columns known, point k must lie in column k % columns and row k / columns.

For the 10 x 5 m case, take point 1. The rule gives x = 1.5 and y = 0.5. A grid stored column by column would hold x = 0.5 and y = 1.5 there: the present check sees 50 points and passes, while the position check fails at point 1. I compute the expected places from GridSpacingTable and not from grid.spacing, because a wrong spacing would otherwise excuse itself. The spacing gets its own comparison too.

The case with no points needs care, since its columns are 0 and k % 0 is undefined. The count has to be asserted before the loop, so that an unexpected point in the 0.5 m face stops the test there. With the expected count of 0 the loop body never runs. The price is that a wrong count also ends the remaining cases, which I accept because they all exercise the same rule.

The long row at the automatic spacing compares each x with its counter, and then asks only for more than 2000 columns. On a row of 100 m at a spacing of about 0.0416 m, 2403 columns fit. A row that stops after 2100 columns, more than 12 m short, satisfies the present bound. I want the last column to lie inside the edge margin and the next one to lie outside it. The last column ends about 0.035 m from the edge and the next would be about 0.007 m past it, so both comparisons are well clear of float rounding.

I prefer these two comparisons to a bare 2403, because they say why the row ends where it does. The rows after the first deserve a check as well. The face is 1 m deep, so 24 rows fit, with the last at about 0.978 m, and each must repeat the first row's columns. I compare y with EXPECT_FLOAT_EQ-style tolerance, since at the automatic spacing the test has so far shown exact agreement only for x, and I do not want to depend on how the y expression is grouped.

The diamond test has an actual fault in its own logic. It indexes perRow with size_t(p.y), and perRow has five entries. A point at y = 5.5 gives index 5, which writes past the array, so a faulty grid could corrupt the test's memory instead of producing a clear failure. Asserting that y lies between 0 and 5 before counting turns that into an ordinary failed check.

Counting by truncated y also ignores x completely. If the whole diamond were shifted by 0.25 m in x, or its rows lay at whole metres instead of halves, perRow would still read 1, 3, 5, 3, 1. The columns of each row are symmetric about x = 2.5, so the row with three points must start at 1.5 and the row with five at 0.5. I derive the first x from the row's count and walk the points in order. The total of perRow equals the number of points, so this walk stays inside the vector even if a count is wrong.

The test with two faces at different heights checks the face index of all five points, but only the x of point 0 and the z of points 0 and 3. A grid that kept using the first face's near corner would put point 3 at x = 10.5, and the present checks would pass because its face and z are right. The expected columns are 10.5, 11.5 and 12.5 for the lower face, then 0.5 and 1.5 for the upper one, all at y = 0.5. Checking x, y, z and face for each of the five points covers the existing samples and closes this gap.

The test of the point limit compares the count with kMaxGridPoints and then reads grid.points.back() even if that comparison failed. On an empty grid that is undefined behaviour, so the count has to be an assertion. The positions matter here too: the 100 m wide solid at 0.25 m holds 400 columns per row, so 64000 points are exactly 160 rows. Losing one column per row would still reach the limit today, because enough rows remain, but point 399 would then be at the start of the second row and no longer at x = 99.875.

The run that steps its size index up to 1 checks the stored spacing and a count of 20000. Nothing ties the stored points to that spacing. The last point should be column 199 of row 99, which is x = 99.75 and y = 49.75 at 0.5 m. One point is enough here, since the direct grid tests carry the full walk, and its place depends on both the spacing and the row length.

Exact equality is safe in most of these checks. The near corners are whole numbers and the spacings are 0.25, 0.5 and 1, so half a spacing plus a counter times the spacing is represented exactly in a float. In the large loops I use assertions instead of expectations, because one misplaced column would otherwise print thousands of identical failures.

I considered a shared helper that checks any rectangular grid, but the diamond, the pair of faces and the automatic spacing each need a different expectation, so a helper would take more parameters than it saves in lines. I also leave z out of the table of sizes, because the faces there are flat and the two-face test already ties z to the face. The checks rest on the documented layout of the grid, so the program itself should need no change.

@@ -93,15 +93,15 @@
     const char* what;
     float width, depth;
     int16_t index;
-    uint32_t points;
+    uint32_t columns, rows;
   };
   const Case cases[] = {
-      {"10 x 5 m at 1 m", 10, 5, 2, 50},
-      {"the last column would lie within 0.01 m of the edge", 10.505f, 1, 2, 10},
-      {"farther from the edge it stays", 10.52f, 1, 2, 11},
-      {"the same for rows", 1, 10.505f, 2, 10},
-      {"a face 0.5 m wide gets no point at 1 m", 0.5f, 5, 2, 0},
-      {"2 x 2 m at 0.25 m", 2, 2, 0, 64},
+      {"10 x 5 m at 1 m", 10, 5, 2, 10, 5},
+      {"the last column would lie within 0.01 m of the edge", 10.505f, 1, 2, 10, 1},
+      {"farther from the edge it stays", 10.52f, 1, 2, 11, 1},
+      {"the same for rows", 1, 10.505f, 2, 1, 10},
+      {"a face 0.5 m wide gets no point at 1 m", 0.5f, 5, 2, 0, 5},
+      {"2 x 2 m at 0.25 m", 2, 2, 0, 8, 8},
   };
   for (const Case& c : cases) {
     ResetObjectStore();
@@ -111,7 +111,16 @@
     int16_t index = c.index;
     // The build reports success (1) even when the face yields no point, as in the 0.5 m case.
     EXPECT_EQ(BuildMapGrid(gObjects.model, faces, index, grid), 1) << c.what;
-    EXPECT_EQ(grid.PointCount(), c.points) << c.what;
+    const float s = GridSpacingTable[size_t(c.index)];
+    EXPECT_EQ(grid.spacing, s) << c.what;
+    ASSERT_EQ(grid.PointCount(), c.columns * c.rows) << c.what;
+    // The count alone would also pass for points stored in another order or shifted. With the near
+    // corner at 0 and these spacings every position is exact in a float.
+    for (uint32_t k = 0; k < grid.PointCount(); ++k) {
+      const GridPoint& p = grid.points[k];
+      EXPECT_EQ(p.x, s / 2 + float(k % c.columns) * s) << c.what << ", point " << k;
+      EXPECT_EQ(p.y, s / 2 + float(k / c.columns) * s) << c.what << ", point " << k;
+    }
   }
 }
 
@@ -153,7 +162,18 @@
     EXPECT_EQ(p.x, 0.3f + grid.HalfSpacing() + float(column) * s) << column;
     ++column;
   }
-  EXPECT_GT(column, 2000u);
+  ASSERT_GT(column, 2000u);
+  // The row runs all the way to the far edge: its last column keeps the margin, and one more
+  // column would not.
+  const float limit = 100.3f - kGridEdgeMargin;
+  EXPECT_LT(grid.points[column - 1].x, limit);
+  EXPECT_GT(0.3f + grid.HalfSpacing() + float(column) * s, limit);
+  // The depth of 1 m holds 24 rows, the last at 23.5 s = 0.978 m, each with the first row's columns.
+  ASSERT_EQ(grid.PointCount(), column * 24u);
+  for (uint32_t k = column; k < grid.PointCount(); ++k) {
+    ASSERT_EQ(grid.points[k].x, grid.points[k % column].x) << k;
+    ASSERT_FLOAT_EQ(grid.points[k].y, grid.HalfSpacing() + float(k / column) * s) << k;
+  }
 }
 
 // Rows lie at y = 0.5 to 4.5, and the diamond's width at each row gives 1, 3, 5, 3 and 1 points.
@@ -167,8 +187,22 @@
   int16_t index = 2;
   ASSERT_EQ(BuildMapGrid(gObjects.model, faces, index, grid), 1);
   std::array<int, 5> perRow{};
-  for (const GridPoint& p : grid.points) ++perRow[size_t(p.y)];
+  for (const GridPoint& p : grid.points) {
+    // A point off the face has no counter: fail here instead of writing past the array.
+    ASSERT_TRUE(p.y > 0 && p.y < 5) << p.y;
+    ++perRow[size_t(p.y)];
+  }
   EXPECT_EQ(perRow, (std::array<int, 5>{1, 3, 5, 3, 1}));
+  // The counts ignore x and the fraction of y. Each row is symmetric about x = 2.5, so its count
+  // gives its first column, and the points follow in steps of 1 m.
+  uint32_t k = 0;
+  for (size_t row = 0; row < perRow.size(); ++row) {
+    const float firstX = 2.5f - float(perRow[row] - 1) / 2;
+    for (int i = 0; i < perRow[row]; ++i, ++k) {
+      EXPECT_EQ(grid.points[k].x, firstX + float(i)) << k;
+      EXPECT_EQ(grid.points[k].y, 0.5f + float(row)) << k;
+    }
+  }
 }
 
 // The used faces are ordered by maxZ, so the stalls at z 1 become face 0 although added last, and
@@ -189,10 +223,15 @@
   EXPECT_EQ(faces.extent.minX, 0.0f);
   EXPECT_EQ(faces.extent.maxX, 13.0f);
   ASSERT_EQ(grid.PointCount(), 5u);
-  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(grid.points[k].face, k < 3 ? 0 : 1) << k;
-  EXPECT_EQ(grid.points[0].x, 10.5f);
-  EXPECT_FLOAT_EQ(grid.points[0].z, 1.0f);
-  EXPECT_FLOAT_EQ(grid.points[3].z, 3.0f);
+  // Each face is laid from its own near corner, so the balcony starts again at x 0.5.
+  const std::array<float, 5> columns = {10.5f, 11.5f, 12.5f, 0.5f, 1.5f};
+  for (uint32_t k = 0; k < 5; ++k) {
+    const GridPoint& p = grid.points[k];
+    EXPECT_EQ(p.face, k < 3 ? 0 : 1) << k;
+    EXPECT_EQ(p.x, columns[k]) << k;
+    EXPECT_EQ(p.y, 0.5f) << k;
+    EXPECT_FLOAT_EQ(p.z, k < 3 ? 1.0f : 3.0f) << k;
+  }
 }
 
 // The 1 m2 area keeps index 0 (0.25 m). At that spacing the 100 x 100 m solid, sorted first at z
@@ -207,8 +246,15 @@
   MapGrid grid;
   int16_t index = 0;
   ASSERT_EQ(BuildMapGrid(gObjects.model, faces, index, grid), 1);
-  EXPECT_EQ(grid.PointCount(), kMaxGridPoints);
+  ASSERT_EQ(grid.PointCount(), kMaxGridPoints);
   EXPECT_EQ(grid.points.back().face, 0);
+  EXPECT_EQ(grid.spacing, 0.25f);
+  // A row of the solid holds 400 columns, so the limit falls at the end of the 160th row. Rows
+  // that lost a column would reach the limit as well, only further up the face.
+  for (uint32_t k = 0; k < kMaxGridPoints; ++k) {
+    ASSERT_EQ(grid.points[k].x, 0.125f + float(k % 400) * 0.25f) << k;
+    ASSERT_EQ(grid.points[k].y, 0.125f + float(k / 400) * 0.25f) << k;
+  }
 }
 
 // Each failing build returns 0 without a message.
@@ -509,7 +555,11 @@
   ASSERT_EQ(RunLevelTimeCalculation(options, ProjectTables()), LevelMapRun::kDone);
   EXPECT_EQ(options.gridIndex, 1);
   EXPECT_EQ(gLevelMap.result.grid.spacing, 0.5f);
-  EXPECT_EQ(gLevelMap.result.grid.PointCount(), 20000u);
+  ASSERT_EQ(gLevelMap.result.grid.PointCount(), 20000u);
+  // The points lie at the stepped-up spacing too: the last one is column 199 of row 99.
+  const GridPoint& last = gLevelMap.result.grid.points.back();
+  EXPECT_EQ(last.x, 99.75f);
+  EXPECT_EQ(last.y, 49.75f);
 }
 
 // An update happens only when the ticks since lastUpdate exceed 100: 1100 - 1000 = 100 is not
